When a calculator button is missing, the modal-window test lets an exception escape from inside the dialog's event loop, which can abort the whole test run or leave the dialog open. A missing button should instead fail just this test, with a clear message.

The zero-delay timer callback shows the calculator, waits for it to be exposed, and then looks up "btn4", "btnMultiply", "btn2" and "btnEquals" one at a time as it clicks them. The lookup goes through `Find`, which records a failure and throws `std::runtime_error` when no child has the requested name. Here that throw happens in a callback run by the event loop of `wizard.exec()`, and Qt does not support exceptions leaving such a callback. The process may terminate, and the statement that closes the wizard, which probably follows the clicks, is skipped.

I want the lookups to happen in the test body, before the timer is set up. An exception thrown there reaches GoogleTest directly, which by default reports it as a failure of this test and moves on to the next one. Catching the exception inside the callback would also work, but it adds error handling to code that only needs to click. A scope guard that rejects the wizard would close the dialog, yet the exception would still travel through Qt.

I search from `window.calculator()`, because the buttons belong to that widget and the accessor already exists. The buttons are probably created in the widget's constructor, so they can be found before `showCalculator()` runs, and the pointers stay valid while the window lives. Only the lookup can move. The clicks need `window.windowHandle()` and the final button positions, so `mapTo` stays in the callback after the window is shown.

Suppose "btnMultiply" were renamed. Under the present lines, "btn4" is clicked and then the second lookup throws while the wizard is open. Under the new lines, the same lookup throws before the timer exists, so no dialog is ever run and the failure names "btnMultiply". With all four buttons present, the same clicks arrive in the same order, 4 × 2 =, under both modalities. No new assertion is needed, since this only changes how the test behaves when a button is absent.

@@ -160,6 +160,15 @@
         CalculatorWindow window({}, &mainWindow);
         QDialog wizard(&mainWindow); // stands in for the modal wizard
         wizard.setWindowModality(modality);
+        // The buttons are looked up before the dialog runs: Find throws when a name is missing, and
+        // an exception must not leave a callback that the event loop calls.
+        const CalculatorWidget* calculator = window.calculator();
+        const QList<QPushButton*> buttons = {
+            Find<QPushButton>(calculator, "btn4"),
+            Find<QPushButton>(calculator, "btnMultiply"),
+            Find<QPushButton>(calculator, "btn2"),
+            Find<QPushButton>(calculator, "btnEquals"),
+        };
         QString shown;
         // The zero-delay timer fires only once wizard.exec() has started its event loop, so the
         // clicks happen while the modal dialog is open.
@@ -167,8 +176,7 @@
             window.showCalculator();
             (void)QTest::qWaitForWindowExposed(&window);
             // Real clicks through the window system, which drops input to windows a modal window blocks.
-            for (const char* name : {"btn4", "btnMultiply", "btn2", "btnEquals"}) {
-                auto* button = Find<QPushButton>(&window, name);
+            for (QPushButton* button : buttons) {
                 // A click through the QWindow takes a point in window coordinates, hence the
                 // button centre is mapped to the window first.
                 QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
